WlanGetNetworkBssList takes a BSS type and a security flag along with the SSID, but both are dropped. A caller that asks for an ad hoc network, or for an open one, is handed the associated access point even when it is the other kind, as long as the SSID matches. An SSID longer than 32 bytes or an unknown BSS type is not refused as a bad argument either. When an SSID is given, the type and security should count, and such arguments should return ERROR_INVALID_PARAMETER. Requests without an SSID should behave as they do now.

WlanGetNetworkBssList receives three values that together describe a network: pDot11Ssid, dot11BssType and bSecurityEnabled. At present the last two are cast to void at the top of the function, so only the SSID reaches MakeBssList. The argument check looks at pInterfaceGuid, pReserved and ppWlanBssList and at nothing in the network description. The answer therefore depends on the SSID alone, even when the other two values contradict the network the link is on.

This matters because two networks can share an SSID and differ in type or security, which is exactly why the WLAN API asks for all three. Take a link associated with an access point named "office" that uses WPA2, and a caller that passes that SSID with dot11_BSS_type_independent. Today MakeBssList sees a matching SSID and the caller gets one entry for a network it did not ask about. With the type respected, the same call returns ERROR_SUCCESS and a list whose dwNumberOfItems is 0.

The same link shows the security half. With the SSID "office", dot11_BSS_type_infrastructure and bSecurityEnabled set to 0, the caller is asking for an open network, yet today it receives the WPA2 one. The new answer is an empty list again. With bSecurityEnabled set to 1, the call keeps returning the entry, because type, security and SSID all agree.

Malformed descriptions need a different answer from descriptions that simply match nothing. A uSSIDLength of 40 exceeds DOT11_SSID_MAX_LENGTH, which is 32, so it cannot name any network. Today that value is passed on to MakeBssList and the call reports success, probably with an empty list, which hides the mistake. A BSS type of 0 is not one of the three enumerators and passes unnoticed too. Both should give ERROR_INVALID_PARAMETER, while a length of exactly 32 remains valid.

I put these checks in the existing argument condition, ahead of IsOpen. The function already reports bad arguments before a bad handle, and keeping that order means a caller with both problems is told about the argument. It also means a malformed request is refused without reading any interface facts.

When pDot11Ssid is null, the type and the security flag must stay without effect. The WLAN API documents them as describing the network the SSID names, and a caller that wants every entry may well pass 0 for both. So a null SSID makes the filter valid and admits the link regardless of the other two fields. A call with a null SSID, type 0 and security 0 still gets the associated network.

The value dot11_BSS_type_any needs a decision. The Windows documentation asks for infrastructure or independent once an SSID is given, so rejecting it would be the strict reading. Today such a call works here, though, and its meaning is plain, so I accept it and let it fit whatever type the link has. Only values outside the enumeration are refused. The security flag still applies when the type is any.

For the type comparison, the provider's facts describe a station associated with an access point, and TWirelessFacts has no field that says otherwise. Infrastructure and any can therefore match, and independent cannot. For security I compare against what DescribeSecurity derives from the beacon, because that function already translates the beacon into the WLAN API's bSecurityEnabled. Checking the Privacy, Rsn and Wpa flags by hand would create a second definition that could drift from it.

The security can also be unknown: TWirelessFacts::Security is empty when the scan results hold no entry for the associated network. I treat that as a match. Missing scan data is not evidence that the network is open or secured, and dropping the entry would make the list flicker with the state of the scan cache. The flag itself is a BOOL, so I convert any nonzero value to true before comparing; a caller that passes 2 means enabled just as much as one that passes 1.

The mismatch answer has to be a real list, since the caller will read dwNumberOfItems and later pass the block to WlanFreeMemory. I considered building the WLAN_BSS_LIST here, or clearing the count on a finished list, but either would duplicate knowledge of how the block is allocated and what dwTotalSize should be. MakeBssList already promises no entry for a link that is not associated. I give it a copy of the facts whose Radio is a default TWirelessFacts, with Associated false, so an empty answer has the same form wherever it comes from. The copy is made only on a mismatch.

MakeBssList's interface stays as it is. It has no parameters for type or security, and this need belongs to the entry point that receives them. The SSID comparison stays there too, so my check covers just the two values it never sees. The comment beside the result has to mention the new reasons for zero items, and the summary at the top of the file should say that the type and security count when an SSID is given.

Tests should pin down both sides of each rule. With a matching SSID, independent gives zero items, while infrastructure and any give one when the security flag agrees. A contradicting flag gives zero items, and facts without Security give the entry for either flag value. Lengths 32 and 33 should separate success from ERROR_INVALID_PARAMETER on an open handle and a wireless link, and type 0 should fail with an SSID but pass without one. It is also worth checking that ppWlanBssList keeps its old value when the arguments are refused. An existing caller that passes an SSID with a careless security flag would now see an empty list, and that is the one behaviour change to check for in the program.

@@ -1,6 +1,7 @@
 // The WLAN API entry points of libqmr-iphlpapi.so, answered from nl80211 through the interface
 // facts the IP helper calls read. Only wireless links are asked nl80211's questions, and only
-// a caller that found a wireless adapter asks these. No exception leaves the library.
+// a caller that found a wireless adapter asks these. A BSS list asked for by SSID also holds to
+// the BSS type and security given with it. No exception leaves the library.
 
 #include "network/wlanapi_records.h"
 #include "provider/caller_route_socket.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using qmr::Guarded;
+
+// Which network a BSS list is asked for. The type and the security describe the network the SSID
+// names; without an SSID the WLAN API ignores both, so they are neither checked nor compared.
+struct TNetworkFilter {
+    // Null asks for every network.
+    const DOT11_SSID* Ssid = nullptr;
+    DOT11_BSS_TYPE BssType = dot11_BSS_type_any;
+    bool SecurityEnabled = false;
+};
+
+// Whether the filter is well formed, whatever networks there are.
+bool IsValid(const TNetworkFilter& filter) {
+    if (filter.Ssid == nullptr) {
+        return true;
+    }
+    // No network has a longer name, so this is a caller's mistake and not an absent network.
+    if (filter.Ssid->uSSIDLength > DOT11_SSID_MAX_LENGTH) {
+        return false;
+    }
+    return filter.BssType == dot11_BSS_type_infrastructure ||
+           filter.BssType == dot11_BSS_type_independent || filter.BssType == dot11_BSS_type_any;
+}
 
 // Handles are numbers, never memory: a closed or invented one is refused, not followed.
 struct THandles {
@@ -55,6 +78,32 @@
         return std::nullopt;
     }
     return facts;
+}
+
+// Whether the link's network has the type and security the filter asks for. The SSID is left to
+// MakeBssList, which compares it.
+bool Admits(const TNetworkFilter& filter, const qmr::TInterfaceFacts& facts) {
+    if (filter.Ssid == nullptr) {
+        return true;
+    }
+    // The facts tell of an association with an access point, which is never an independent BSS.
+    if (filter.BssType == dot11_BSS_type_independent) {
+        return false;
+    }
+    // Where the scan results do not tell the security, nothing contradicts the caller.
+    if (!facts.Radio || !facts.Radio->Security) {
+        return true;
+    }
+    // The same reading of the beacon that names the security elsewhere in the WLAN API.
+    const WLAN_SECURITY_ATTRIBUTES security = qmr::DescribeSecurity(*facts.Radio->Security);
+    return (security.bSecurityEnabled != 0) == filter.SecurityEnabled;
+}
+
+// The list with zero items, built as for a link that is not associated, so that every empty
+// answer has the same form. The facts are a copy, because their association is cleared.
+qmr::TWlanBlock MakeEmptyBssList(qmr::TInterfaceFacts facts) {
+    facts.Radio = qmr::TWirelessFacts{};
+    return qmr::MakeBssList(facts, nullptr);
 }
 
 } // namespace
@@ -155,9 +204,10 @@
                                                 const PDOT11_SSID pDot11Ssid,
                                                 DOT11_BSS_TYPE dot11BssType, BOOL bSecurityEnabled,
                                                 PVOID pReserved, PWLAN_BSS_LIST* ppWlanBssList) {
-    (void)dot11BssType;
-    (void)bSecurityEnabled;
-    if (pInterfaceGuid == nullptr || pReserved != nullptr || ppWlanBssList == nullptr) {
+    // Any nonzero BOOL means enabled.
+    const TNetworkFilter filter{pDot11Ssid, dot11BssType, bSecurityEnabled != 0};
+    if (pInterfaceGuid == nullptr || pReserved != nullptr || ppWlanBssList == nullptr ||
+        !IsValid(filter)) {
         return ERROR_INVALID_PARAMETER;
     }
     if (!IsOpen(hClientHandle)) {
@@ -168,9 +218,13 @@
         if (!facts) {
             return ERROR_INVALID_PARAMETER;
         }
-        *ppWlanBssList = static_cast<PWLAN_BSS_LIST>(qmr::MakeBssList(*facts, pDot11Ssid).Data);
+        const qmr::TWlanBlock block = Admits(filter, *facts)
+                                          ? qmr::MakeBssList(*facts, filter.Ssid)
+                                          : MakeEmptyBssList(*facts);
+        *ppWlanBssList = static_cast<PWLAN_BSS_LIST>(block.Data);
         // MakeBssList returns success on every path, so only its block is passed on. A link that
-        // is not associated, or an SSID that differs, gives a list with zero items.
+        // is not associated, or an SSID, type or security that differs, gives a list with zero
+        // items.
         return ERROR_SUCCESS;
     });
 }
